The stress test covers the 32,767-entry limit when associations are added singly, but not when several are added in one batch, as the store also allows. Cover that too. A batch too big for the free slots must be refused whole, with table and record file unchanged. A batch whose new entries just fit must fill the table, with an already known association taking no slot.

The private slots of `StressTest` cover a full table in the player, step three saving the last association, and the 32,768th association being refused. These cases are about one association at a time. The store also has `Main::AppendAssociations`, which takes a vector of entries and rewrites the record once. Its contract is to throw `TableFullError` before anything changes when the table would pass 32767 entries, and otherwise to return how many entries it appended. The player window probably relies on it for songs dropped onto it. None of the slots is named for that call, so a fault in its limit arithmetic could go unnoticed here.

A batch can go wrong in a way that a single association cannot: it can be accepted in part. I therefore start with two free slots instead of a full table, that is with `kMax - 2`, or 32,765 entries. A batch of three new entries would make 32,768, one too many. An implementation that appends until the table is full would take two of them and stop at 32,767, and a test that begins with a full table would never show this. The new case expects the exception, `assocCount` still at 32,765, `assocTable` still holding 32,766 slots including the unused slot 0, and a record file identical byte for byte to the one read beforehand.

The second half uses the same `Main` object, which also shows that a refusal leaves the table usable. I replace the third entry of the batch with `Song(1)` and `Lyrics(1)`, a pair the table already holds. The batch still has three entries, but two of them are new, so the call should return 2 and the table should end at exactly 32,767. Comparing the size of the batch with the free slots would wrongly refuse this one, so the case pins down that the limit applies to what is really appended. I then load the record into a fresh `Main` and compare both paths of the last two entries, because a correct count alone would not prove that the right pairs were written.

I considered driving this through the player window by dropping files, but that needs real song and lyrics files on disk and would mix the folder search into a check of the table limit. Calling the store directly keeps the case about the limit. A further row for `the32768thAssociationIsRefused` does not fit either, since a batch has no window and the store call takes no prompter that could show a message.

For the exception I use a plain `try` and `catch` with a flag rather than a Qt Test macro, because the macro for expected exceptions differs between Qt versions. Catching `TableFullError` and not its base `StoreError` matters: a failed write or a rejected path also raises a `StoreError`, and neither should pass for a refusal at the limit. The case needs no change to the store, and the existing slots keep their checks.

@@ -51,6 +51,7 @@
     void stepThreeSavesLongLyricsAsTheLastAssociation();
     void the32768thAssociationIsRefused_data();
     void the32768thAssociationIsRefused();
+    void aBatchIsAddedWholeOrNotAtAll();
 
 private:
     // A record of `count` entries; entry `count` is {song, lyrics} when given.
@@ -212,6 +213,40 @@
     QCOMPARE(ReadBytes(lyrics), lyricsBefore);
 }
 
+// Several associations can be added in one call. A batch with more new entries than free slots is
+// refused whole; one that fits may fill the table, and an entry already there takes no slot.
+void StressTest::aBatchIsAddedWholeOrNotAtAll() {
+    writeRecord(kMax - 2);
+    Main m(dir_->path());
+    m.LoadAssociations();
+    const QByteArray recordBefore = ReadBytes(m.assocFilePath());
+
+    // Three new entries for two free slots: the two that would fit must not go in either.
+    std::vector<AssocEntry> batch;
+    for (int i = kMax - 1; i <= kMax + 1; ++i) batch.push_back({Song(i), Lyrics(i)});
+    bool refused = false;
+    try {
+        m.AppendAssociations(batch);
+    } catch (const TableFullError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a batch that passes the table's limit was accepted");
+    QCOMPARE(m.assocCount, int16_t(kMax - 2));
+    QCOMPARE(int(m.assocTable.size()), kMax - 1);
+    QCOMPARE(ReadBytes(m.assocFilePath()), recordBefore);
+
+    // Still three entries, but the table already holds the last one, so the two new ones just fit.
+    batch.back() = {Song(1), Lyrics(1)};
+    QCOMPARE(m.AppendAssociations(batch), 2);
+    Main back(dir_->path());
+    back.LoadAssociations();
+    QCOMPARE(back.assocCount, int16_t(kMax));
+    for (int i = kMax - 1; i <= kMax; ++i) {
+        QCOMPARE(back.assocTable[size_t(i)].songPath, Song(i));
+        QCOMPARE(back.assocTable[size_t(i)].lyricsPath, Lyrics(i));
+    }
+}
+
 }  // namespace qiva::test
 
 QTEST_MAIN(qiva::test::StressTest)
